When another client takes the clipboard, or the Wayland connection drops, while an application is still pasting from us, the paste is cut off. The application sees end of file on its pipe and may take a truncated picture for a whole one. Pastes already under way should run to completion, but an application that has stopped reading must not keep the serving process alive indefinitely.

The comment above serve states the present policy: when another selection replaces ours or the connection breaks, readers still being written are abandoned. The loop runs on `while (!s.done)`, and once serve returns, serveDataControl only disconnects and returns 0. Whatever remains in s.readers is never written. The serving process then presumably exits, which closes the pipes, and a reader cannot tell that end of file from a normal one. The comment's argument is that the new owner is what readers want now. That holds for the next paste, but not for one that has already received part of our picture.

I want the remaining writes to happen after serve, in a separate function called finishReaders. Keeping serve running past `s.done` would be the alternative, but its loop is tied to the display, and a broken connection leaves it no display to work with. The pipes do not depend on the Wayland connection, so one function covers both endings. I call it after wl_display_disconnect, so the process no longer holds a connection on which new requests could arrive while it finishes the old ones. The bytes sit in the caller's items or in s.uriList, and both are still alive at that point.

finishReaders polls every remaining pipe together instead of finishing them one after another. Otherwise a stalled first reader could use up the time of a healthy second one. The poll timeout runs to the earliest deadline, rounded up to a millisecond and never below 0. A reader is closed when writeSome returns false or when its deadline has passed. writeSome should push the deadline forward whenever bytes go through, so a slow but active reader keeps going; that is worth confirming when testing. EINTR leaves revents at zero, so the loop simply goes round again, while any other poll failure gives up, and the pipes close when the process exits.

Take a 3 MB picture of which a reader has taken 1 MB when another client copies something. Today it gets that 1 MB and then end of file; with finishReaders it gets the remaining 2 MB first. Now take a reader that has stopped reading, with its deadline 4 seconds away. Today serveDataControl returns at once. Afterwards poll waits up to about 4000 ms, the pipe is closed, and the function returns 0 as before. With no readers left, the loop body never runs and nothing is delayed.

The visible cost is that serveDataControl, which the command line's clipboard code calls, can return later than it does now. The comment on the reader's descriptor also has to change, because serve is no longer the only function that closes it. A test should start a read larger than the pipe's capacity, replace the selection part way through, and check that every byte arrives. A second test should stall a reader and check that the process still ends after the deadline.

@@ -31,7 +31,8 @@
 
 // A reader's pipe, written as it takes the bytes.
 struct Reader {
-    // Non-blocking write end of the pipe, closed by serve once the reader is dropped.
+    // Non-blocking write end of the pipe, closed by serve or finishReaders once the reader is
+    // dropped.
     int fd;
     // Next byte still to write; it points into an item or into uriList, both of which outlive
     // serving.
@@ -107,8 +108,37 @@
     s->readers.push_back(r);
 }
 
+// Writes out the readers still pending once serve has ended: a pipe closed part way would look to
+// its reader like the end of the data. One that stops taking bytes is dropped at its deadline.
+void finishReaders(std::vector<Reader>& readers) {
+    std::vector<pollfd> polled;
+    while (!readers.empty()) {
+        polled.clear();
+        auto wake = std::chrono::steady_clock::time_point::max();
+        for (const Reader& r : readers) {
+            polled.push_back({r.fd, POLLOUT, 0});
+            wake = std::min(wake, r.deadline);
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            wake - std::chrono::steady_clock::now());
+        if (poll(polled.data(), polled.size(), int(std::max<int64_t>(0, wait.count()))) < 0 &&
+            errno != EINTR)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            Reader& r = readers[i];
+            if ((polled[i].revents == 0 || writeSome(r)) && now < r.deadline)
+                readers[kept++] = r;
+            else
+                close(r.fd);
+        }
+        readers.resize(kept);
+    }
+}
+
 // Serves until another selection takes ours' place or the connection breaks; the readers still
-// being written are then left (the new owner is what they want now).
+// being written are then left to finishReaders.
 void serve(wl_display* display, Server& s) {
     std::vector<pollfd> polled;
     while (!s.done) {
@@ -242,6 +272,8 @@
     close(readyFd);
     serve(display, s);
     wl_display_disconnect(display);
+    // The pipes do not need the connection: pastes already under way still get all their bytes.
+    finishReaders(s.readers);
     return 0;
 }
 
